In the key script parser, the end of an unquoted TIME:KEY item is worked out again at each step, and the check for a missing colon repeats part of the scan before it. Simplify this so the item's extent is settled once, keeping accepted scripts, parsed keys and error messages unchanged.

The parser scans by hand for the colon, stopping at a blank or at the end of the text, and then tests again which of the three stopped it. After that it calls `word_end(colon)` in the bad-time and time-goes-back failures, tests for a blank or the end of the text to detect a missing key, and calls `word_end(i)` for an unquoted key. These are all the same position: there is no blank between the item's start and its colon, so the run of non-blanks that starts the item ends in one place. The code never says so, and a reader has to prove it at every step.

I compute that position once, as `run_end`, right after `item_start` is set. A plain `text.find(':', i)` can then replace the scan, because a colon at or past `run_end` belongs to a later item. When there is no colon at all, `find` returns `npos`, which also compares as past `run_end`, so one comparison covers both cases. The missing-key test becomes `i == run_end`. Moving the existing scan into a helper would shorten this block, but it would still leave the end of the item derived several times.

Take "5 1s:x". Today the scan stops at index 1 on the blank, and the item "5" is refused. With the new lines `run_end` is 1 and `find` gives 4, so the same message quotes the same "5". For "2s:ESC" the colon is at 2 and the key ends at 6 either way. For "1s: 2s:x", `i` becomes 3, which is a blank today and equals `run_end` afterwards, so "missing key" still quotes "1s:".

Quoted text is the exception, because it may contain blanks: in "2s:'a b'", `run_end` is 5, inside the quotes. That branch must keep its own `end`, and the comment on `run_end` has to say so. Tests should pin the three scripts above, including the exact error texts, plus a quoted key with a blank followed by another item.

@@ -72,20 +72,20 @@
         if (i == text.size()) break;
         item_start = i;
 
-        // Stops at a blank too, so in "5 1s:x" the item "5" is refused instead of borrowing the
-        // next one's colon.
-        std::size_t colon = i;
-        while (colon < text.size() && text[colon] != ':' && !is_blank(text[colon])) ++colon;
-        if (colon == text.size() || text[colon] != ':') return fail("an item is TIME:KEY", colon);
+        // The end of the item, except that quoted text may hold blanks and run on past it. A colon
+        // beyond it belongs to a later item, so in "5 1s:x" the item "5" is refused.
+        std::size_t run_end = word_end(i);
+        std::size_t colon = text.find(':', i);
+        if (colon >= run_end) return fail("an item is TIME:KEY", run_end);
         Time at;
         if (!parse_duration(std::string_view(text).substr(i, colon - i), &at))
-            return fail("bad time '" + text.substr(i, colon - i) + "'", word_end(colon));
+            return fail("bad time '" + text.substr(i, colon - i) + "'", run_end);
         // Equal times pass, so several keys can share one moment in the order written.
         if (!parsed.empty() && at < parsed.back().at)
-            return fail("time goes back", word_end(colon));
+            return fail("time goes back", run_end);
 
         i = colon + 1;
-        if (i == text.size() || is_blank(text[i])) return fail("missing key", i);
+        if (i == run_end) return fail("missing key", i);
         char quote = text[i];
         if (quote == '\'' || quote == '"') {
             // There is no escape: the text runs to the next quote of the same kind, so a single
@@ -105,12 +105,11 @@
             }
             i = end;
         } else {
-            std::size_t end = word_end(i);
+            std::string word = text.substr(i, run_end - i);
             ScriptedKey key{at, 0, false};
-            if (!key_for_word(std::string_view(text).substr(i, end - i), &key))
-                return fail("unknown key '" + text.substr(i, end - i) + "'", end);
+            if (!key_for_word(word, &key)) return fail("unknown key '" + word + "'", run_end);
             parsed.push_back(key);
-            i = end;
+            i = run_end;
         }
     }
     *keys = std::move(parsed);
